When two triggers overlap, which of them `TakeTriggerBegins` reports as `a`, and where that contact falls among the others of the same step, currently depends on which fixture Box2D happens to put first. Shape kinds or unrelated colliders can therefore change the order in which game objects hear of an overlap.

For two triggers, the one whose collider was created first should be `a`, and the contact should be sorted by that collider and then by the other. Callers will notice this for trigger pairs that Box2D hands over the other way round. A trigger meeting a solid collider must still report the trigger first.

`TakeTriggerBegins` makes a clear promise in its comment: Box2D finds new overlaps in the order of its tree, which depends on what else is in it, so the begins of one step are ordered by the colliders' creation order instead. I want to know whether the sort key really is free of Box2D's influence. For a trigger that meets a solid collider it is. For two triggers it is not.

The cause is in how a begin is recorded. The callback takes fixtures A and B from the contact and returns if neither is a sensor. It then swaps them only when A is not a sensor. With exactly one sensor, that test always puts the trigger first. With two sensors, A passes the test and the pair stays as Box2D delivered it. `triggerOrder` then holds the creation order of fixture A, and `otherOrder` that of fixture B, so the sort key itself inherits Box2D's choice.

That choice has nothing to do with the game. In Box2D 2.4 a contact between a polygon and a circle always has the polygon as fixture A, and for shapes of the same kind the sides follow from the proxy ids in the broad-phase tree. Those ids are reused after shapes are freed, so creating or removing an unrelated collider can change which side comes first. The consequence is twofold: `a` and `b` may trade places, and the whole contact may move within the sorted list.

Take a circle trigger with creation order 3 that meets a box trigger with creation order 7, while in the same step a trigger with creation order 5 meets a solid collider with creation order 1. Box2D delivers the box as fixture A, so the present lines record the orders 7 and 3, with the box's object as `a`. The other begin is recorded as 5 and 1. The sort therefore puts the 5 and 1 contact first and the two triggers second, although the earliest created trigger in the step is the circle.

With the new rule, the same pair is recorded as 3 and 7, with the circle's object as `a`. It now sorts ahead of the 5 and 1 contact. If both shapes were boxes, the present lines would give either 3 and 7 or 7 and 3, depending on the tree. The new lines give 3 and 7 in both cases, because the comparison looks at the two colliders and ignores which fixture was A.

I put the decision in one helper, `HearsFirst`, which answers whether one fixture's side goes before the other's. If exactly one of them is a sensor, the sensor goes first. Otherwise the lower creation order does. The callback asks it whether B should go before A and swaps if so. For a trigger and a solid collider this gives the same answer as today on either side: a sensor in A stays there, and a sensor in B is swapped forward. The existing remark about the breakable deck and the falling chef explains exactly that branch, so it moves there with its meaning intact.

An alternative is to leave the recording alone and use the smaller and larger of the two creation orders in the sort comparison. That would fix the position in the list but not the sides, because `a` and `b` would still be whatever Box2D chose. It would also change the order for a trigger and a solid collider, where the trigger's creation order has to lead even if the solid collider is older. Settling the sides at the moment of recording solves both problems, and the comparison can stay a plain lexicographic one.

Creation order is the natural tie-break between two triggers. The sort already relies on it, `Collider` exposes it, and it rises with every collider made, so two different colliders do not tie. Comparing addresses would be shorter, but it would only replace one accident with another.

Once two triggers can be ordered by age, the names `triggerOrder` and `otherOrder` no longer describe the fields well, since in such a pair both sides are triggers. I rename them to `firstOrder` and `secondOrder`, matching the sides of `contact`. The comparison becomes `operator<` on `Begin`, next to the fields it reads, and it uses `std::tie`, which needs the `<tuple>` header. It compares the first order and then the second, exactly as the lambda does now.

I keep `std::stable_sort` rather than `std::sort`. Within one step a pair of colliders should begin at most once, but begins accumulate until they are taken. The same pair can separate and meet again over several steps and so appear with equal keys. Those entries should stay in the order in which they happened. The world takes the begins right after each fixed step, so this hardly matters there, and a caller that steps several times first would find the same two objects in each of those entries, whatever their order.

The visible effect is limited to contacts between two triggers that Box2D delivers with the younger collider first. For those, `a` and `b` are exchanged and the contact may come earlier in the result. How the world notifies the two objects is probably `a` first and then `b`, so a behaviour on the younger trigger would then hear second instead of first. That still has to be checked, but it is the point of the change. Two solid colliders are still ignored by the early return.

A test should pin down the box and circle case, because there Box2D's choice is predictable. It needs a circle trigger created before a box trigger, with a dynamic body on one of them so that they can touch, and enough steps for the begin to arrive. The circle's object must be `a`. Creating the box first must make the box's object `a`. A second test should add an unrelated trigger, created between the two, that meets a solid collider in the same step, and check that the pair with the oldest trigger comes first. A third should keep a trigger that is younger than the solid collider it meets, and check that the trigger is still `a`.

@@ -8,6 +8,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,23 @@
   int d = 0;
   for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The collider that a fixture was made for.
+Collider& ColliderOf(b2Fixture& fixture) {
+  return *reinterpret_cast<Collider*>(fixture.GetUserData().pointer);
+}
+
+// Whether the side of `x` goes before the side of `y` in a trigger contact. What the colliders
+// are settles it, not which of them Box2D has as fixture A: that follows from the kinds of shape
+// and from their places in its tree, which depend on what else was made and freed.
+bool HearsFirst(b2Fixture& x, b2Fixture& y) {
+  // A trigger goes before a solid collider, so its object hears of the entry before the one that
+  // entered (a breakable deck must see the chef still falling before the chef's landing clears
+  // that).
+  if (x.IsSensor() != y.IsSensor()) return x.IsSensor();
+  // Of two triggers neither is the one that entered: the one created first goes first.
+  return ColliderOf(x).creationOrder() < ColliderOf(y).creationOrder();
 }
 
 // The bodies or colliders of the world, in the order they were added. Removing one leaves a
@@ -69,9 +87,14 @@
   std::vector<Body2D*> writeOrder;
   bool writeOrderStale = true;
   unsigned long sortedHierarchy = 0;
+  // An overlap that began, its sides in the order that HearsFirst gives them.
   struct Begin {
-    unsigned long triggerOrder, otherOrder;  // the colliders' creation order
+    unsigned long firstOrder, secondOrder;  // the creation order of the colliders of a and b
     TriggerContact contact;
+
+    bool operator<(const Begin& o) const {
+      return std::tie(firstOrder, secondOrder) < std::tie(o.firstOrder, o.secondOrder);
+    }
   };
   std::vector<Begin> begins;
   bool holding = false;
@@ -92,12 +115,10 @@
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    // The trigger side goes first, so its object hears of the entry before the one that entered
-    // (a breakable deck must see the chef still falling before the chef's landing clears that).
-    if (!fa->IsSensor()) std::swap(fa, fb);
-    auto* ca = reinterpret_cast<Collider*>(fa->GetUserData().pointer);
-    auto* cb = reinterpret_cast<Collider*>(fb->GetUserData().pointer);
-    begins.push_back({ca->creationOrder(), cb->creationOrder(), {&ca->object(), &cb->object()}});
+    if (HearsFirst(*fb, *fa)) std::swap(fa, fb);
+    Collider& first = ColliderOf(*fa);
+    Collider& second = ColliderOf(*fb);
+    begins.push_back({first.creationOrder(), second.creationOrder(), {&first.object(), &second.object()}});
   }
 };
 
@@ -137,11 +158,11 @@
 
 std::vector<TriggerContact> PhysicsWorld::TakeTriggerBegins() {
   // Box2D finds new overlaps in the order of its tree, which depends on what else is in it; the
-  // colliders' creation order does not, so begins of one step come in that order.
+  // colliders' creation order does not, so begins of one step come in that order. The sides of
+  // each were settled without Box2D's order too, or the sort would bring it back in. Stable, as
+  // a pair that met twice since the last call has two equal entries.
   std::vector<Impl::Begin> begins = std::exchange(impl_->begins, {});
-  std::stable_sort(begins.begin(), begins.end(), [](const Impl::Begin& a, const Impl::Begin& b) {
-    return a.triggerOrder != b.triggerOrder ? a.triggerOrder < b.triggerOrder : a.otherOrder < b.otherOrder;
-  });
+  std::stable_sort(begins.begin(), begins.end());
   std::vector<TriggerContact> contacts;
   contacts.reserve(begins.size());
   for (Impl::Begin& begin : begins) contacts.push_back(std::move(begin.contact));
